The overlay's drawing tests use one kind of canvas: opaque, with blue in the first byte of each pixel. That holds even for the web page's set of actions, although a browser's pixels have red first, and a transparent layer is not drawn on at all. A mistake in channel order or layer alpha would therefore go unnoticed here. Run the help card margin and stray pixel checks on red-first canvases and layers too. Also check that both byte orders give the same colours, that an opaque picture keeps its alpha, and that drawing on a layer covers it.

The `Screen` fixture is where the overlay's pixels come from in these tests. Its `canvas()` returns `{pixels.data(), kW, kH, 4 * kW}` and stops there, so the remaining members of `player::Canvas` take their defaults. In canvas.h those are red at byte 2, green at 1, blue at 0, alpha at 3, and `layer` false. Each drawing test that goes through `Screen` therefore draws on an opaque, blue-first buffer.

The loops in `EveryLineEndsInsideTheCard` and `DrawsOnlyInItsOwnPlaces` look as if they cover two hosts, because they run once with an empty `ActionSet` and once with `kPage`. Only the actions left out differ between the two passes. The pass labelled "page" still draws into the window's byte order, while canvas.h says that a browser's ImageData has red at 0. The header also describes a layer, on which colour and alpha are composed together, and neither loop reaches that case.

The fixture would also hide a mistake if I only changed the offsets. Its colour table is 768 bytes of 20, so each entry is grey, and the ground is 77 in all four bytes. An exchange of red and blue in a grey palette cell changes nothing in memory. A test about byte order needs a table in which red and blue differ.

I describe the kind of pixels separately from the set of actions, because they are independent facts about a host. A small `Surface` holds the offsets of red and blue and whether the canvas is a layer. Green at 1 and alpha at 3 are the same in both orders that the header names, so they stay literals in `canvas()`. `Screen` takes a `Surface` in its constructor and passes it on to the canvas.

The ground has to depend on the surface. An opaque picture keeps its 77, but a layer starts as a transparent texture, so its bytes start at 0. I keep that value in a member `ground`, so that later comparisons do not repeat the number. It must be declared after `surface` and before `pixels`, since the default member initialisers run in declaration order and each of them reads the one before.

For the two existing tests, the obvious alternative is a second loop over surfaces around the present one. That indents both bodies once more and leaves two places that list the combinations. A table of hosts with a name, the actions left out and the surface does the same job in one loop. With structured bindings the name `left_out` survives, so the bodies that use it need no other change.

The table has six rows: the window's set and the page's set, each on the blue-first, red-first and layer surfaces. I considered pairing the page only with red first, which would be closer to real use. That would drop the page on a blue-first canvas, which is checked today, and I do not want a widened test to lose a case. The six combinations cost little to write.

Both existing checks carry over to a layer without changes to their logic. The margin check compares pixels with the card's own fill at its corner, and on a layer the fill is composed over a uniform ground of 0, just as it is composed over a uniform 77 now. The stray check compares against a copy of the screen taken before drawing, so it works with whatever ground the screen starts from.

The set-up inside `DrawsOnlyInItsOwnPlaces` opens the palette view, the help card and the prompt, pokes the information and places the pointer before it draws. The new checks want the same scene, so I move it into a helper, `DrawParts`. The calls keep their order and values, including the changed entry 17 and the transport state with its note and loop. The one choice it offers is whether the help card is open.

That choice matters for the byte order test. The help card may well lie over part of the palette view at this size, and I do not want the test to depend on how much of the palette remains visible. So the test draws once with the card closed and once with it open. It counts coloured pixels over both passes and requires at least one pixel whose bytes 0 and 2 differ, so the comparison cannot pass on grey alone.

Here is a concrete case. With the present table, a component of 20 is shown as (20 << 2) | (20 >> 4), which is 81, so an opaque palette cell is 81, 81, 81 in either order. With the first component of each entry set to 63, red becomes 255. The same cell should then be 81, 81, 255 on the blue-first canvas and 255, 81, 81 on the red-first one. If the drawing code ignored the offsets, the second canvas would hold 81, 81, 255 again and the comparison would count that pixel as wrong.

The fourth byte deserves a check of its own. The header says that alpha is left alone over an opaque picture, and the ground of 77 suits this well, because neither 0 nor 255 could be mistaken for it. Any pixel whose byte 3 is no longer 77 after drawing is counted, on both canvases. The stray check cannot notice such a write inside the overlay's own rectangles, because it asks only whether a changed pixel lies in one of them.

For the layer I compare coverage and not exact colours. Composing the finished layer over grey 77 should come close to drawing directly, but rounding may differ by a level, and the headers promise nothing about that. What does follow is that a pixel whose colour changed on the opaque screen received some drawing with nonzero alpha. The same pixel on the layer must then have nonzero alpha, or it would vanish when the layer is put over the picture. The reverse does not hold, since a drawn colour may happen to equal the ground, so I do not assert it.

Nothing in the player has to change for this. The expectations rest on what canvas.h states about offsets, alpha and layers, and on the overlay drawing through the canvas it is given, which is probably how each part works. The X-ray panel and the palette timeline stay closed in `DrawParts`, as they are in the present scene, because they need recorded tables and are a separate subject. The opening comment should also mention byte order and layers, since the tests now pin those down.

@@ -1,7 +1,7 @@
 // What the player draws and how it takes keys and clicks: Esc closes what is open before it
 // quits, clicks seek on the timeline and mark palette entries, the marked entry blinks in a
 // colour that stands out, the help card lists only what the host offers, and nothing is drawn
-// outside the overlay's own places.
+// outside the overlay's own places, in either byte order of the pixels and on a layer too.
 #include "player/overlay.h"
 
 #include <gtest/gtest.h>
@@ -141,15 +141,42 @@
             player::kGlyphHeight);
 }
 
-// A 1280 x 1024 screen of one grey with the picture 1280 x 960 on it, for an overlay to draw on.
+// The pixels an overlay draws into: the byte offsets of red and blue (green is 1 and alpha 3 in
+// both orders), and whether they are a transparent layer to put over the picture later.
+struct Surface {
+  int r, b;
+  bool layer;
+};
+constexpr Surface kBlueFirst{2, 0, false}, kRedFirst{0, 2, false}, kLayer{2, 0, true};
+
+// What each host leaves out, on each surface.
+struct Host {
+  const char* name;
+  player::ActionSet left_out;
+  Surface surface;
+};
+const Host kHosts[] = {
+    {"window, blue first", {}, kBlueFirst}, {"page, blue first", kPage, kBlueFirst},
+    {"window, red first", {}, kRedFirst},   {"page, red first", kPage, kRedFirst},
+    {"window, layer", {}, kLayer},          {"page, layer", kPage, kLayer},
+};
+
+// A 1280 x 1024 screen of one grey (a layer: transparent) with the picture 1280 x 960 on it, for
+// an overlay to draw on.
 struct Screen {
   static constexpr int kW = 1280, kH = 1024;
+  explicit Screen(const Surface& on) : surface(on) {}
+
+  const Surface surface;
   const player::Rect picture{0, 32, 1280, 960};
-  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(std::size_t{kW} * kH * 4, 77);
+  const std::uint8_t ground = surface.layer ? 0 : 77;  // every byte before anything is drawn
+  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(std::size_t{kW} * kH * 4, ground);
   std::vector<std::uint8_t> indices = std::vector<std::uint8_t>(64000, 3);
   std::vector<std::uint8_t> dac = std::vector<std::uint8_t>(768, 20);
 
-  player::Canvas canvas() { return {pixels.data(), kW, kH, 4 * kW}; }
+  player::Canvas canvas() {
+    return {pixels.data(), kW, kH, 4 * kW, surface.r, 1, surface.b, 3, surface.layer};
+  }
   player::Presented presented() const {
     return {indices.data(), 320, 200, dac.data(), {}, picture};
   }
@@ -160,9 +187,9 @@
 
 // Every line of the card ends inside it: its right margin, inside the outline, stays the bare fill.
 TEST(HelpCard, EveryLineEndsInsideTheCard) {
-  for (const player::ActionSet left_out : {player::ActionSet{}, kPage}) {
-    SCOPED_TRACE(left_out.Has(Action::Quit) ? "page" : "window");
-    Screen screen;
+  for (const auto& [name, left_out, surface] : kHosts) {
+    SCOPED_TRACE(name);
+    Screen screen(surface);
     player::Canvas canvas = screen.canvas();
     player::Overlay overlay(left_out);
     overlay.Apply(Action::ToggleHelp, 0);
@@ -227,26 +254,30 @@
   EXPECT_EQ(player::ShownColours(dac.data(), 9)[7].r, 255);
 }
 
+// Draws the information, the palette view, the prompt and, if asked, the help card at once.
+void DrawParts(Screen& screen, player::ActionSet left_out, bool help) {
+  player::Canvas canvas = screen.canvas();
+  player::Overlay overlay(left_out);
+  overlay.Apply(Action::TogglePalette, 0);
+  if (help) overlay.Apply(Action::ToggleHelp, 0);
+  overlay.Apply(Action::GoTo, 0);
+  overlay.PromptType('1');
+  overlay.Poke(0);
+  overlay.PointerAt(600, 500);
+  player::Presented shown = screen.presented();
+  shown.changed.set(17);
+  player::TransportState state{
+      12000, true, false, 2, "outputs take every frame: no seeking", 0, {100, 25481, true}};
+  overlay.Draw(canvas, shown, state, 1);
+}
+
 TEST(Overlay, DrawsOnlyInItsOwnPlaces) {
-  for (const player::ActionSet left_out : {player::ActionSet{}, kPage}) {
-    SCOPED_TRACE(left_out.Has(Action::Quit) ? "page" : "window");
-    Screen screen;
+  for (const auto& [name, left_out, surface] : kHosts) {
+    SCOPED_TRACE(name);
+    Screen screen(surface);
     const Screen before = screen;
-    player::Canvas canvas = screen.canvas();
+    DrawParts(screen, left_out, true);
     constexpr int kW = Screen::kW, kH = Screen::kH;
-
-    player::Overlay overlay(left_out);
-    overlay.Apply(Action::TogglePalette, 0);
-    overlay.Apply(Action::ToggleHelp, 0);
-    overlay.Apply(Action::GoTo, 0);
-    overlay.PromptType('1');
-    overlay.Poke(0);
-    overlay.PointerAt(600, 500);
-    player::Presented shown = screen.presented();
-    shown.changed.set(17);
-    player::TransportState state{
-        12000, true, false, 2, "outputs take every frame: no seeking", 0, {100, 25481, true}};
-    overlay.Draw(canvas, shown, state, 1);
 
     const player::Layout l = player::LayoutFor(kW, kH, screen.picture, left_out);
     const player::Rect places[] = {l.info,
@@ -272,4 +303,45 @@
   }
 }
 
+// Red first or blue first, the colours are the same, and an opaque picture keeps its alpha bytes.
+TEST(Overlay, DrawsTheSameColoursInEitherByteOrder) {
+  int coloured = 0;
+  for (const bool help : {false, true}) {
+    SCOPED_TRACE(help ? "help open" : "help closed");
+    Screen blue_first(kBlueFirst), red_first(kRedFirst);
+    for (Screen* screen : {&blue_first, &red_first}) {
+      // A table of reds: in a grey one red and blue could change places unseen.
+      for (std::size_t i = 0; i < screen->dac.size(); i += 3)
+        screen->dac[i] = 63;
+      DrawParts(*screen, kPage, help);
+    }
+    int wrong = 0, alpha = 0;
+    for (std::size_t i = 0; i < blue_first.pixels.size(); i += 4) {
+      const std::uint8_t *b = &blue_first.pixels[i], *r = &red_first.pixels[i];
+      coloured += b[0] != b[2] ? 1 : 0;
+      wrong += b[0] == r[2] && b[1] == r[1] && b[2] == r[0] ? 0 : 1;
+      alpha += b[3] == blue_first.ground && r[3] == red_first.ground ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(alpha, 0);
+  }
+  EXPECT_GT(coloured, 0);
+}
+
+// What shows on an opaque picture has some alpha on a layer, or it would be lost over the picture.
+TEST(Overlay, CoversALayerWhereItDraws) {
+  Screen opaque(kBlueFirst), layer(kLayer);
+  DrawParts(opaque, {}, true);
+  DrawParts(layer, {}, true);
+  int drawn = 0, bare = 0;
+  for (std::size_t i = 0; i < opaque.pixels.size(); i += 4) {
+    const std::uint8_t* p = &opaque.pixels[i];
+    if (std::count(p, p + 3, opaque.ground) == 3) continue;
+    ++drawn;
+    bare += layer.pixels[i + 3] == 0 ? 1 : 0;
+  }
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(bare, 0);
+}
+
 }  // namespace
